The special pages list can be browsed from the keyboard, but its selected pages cannot be deleted or edited from there. Delete and F2 do nothing, so a keyboard user has to tab away to a button for each change. Pressing Delete in the list should ask the same question as the delete button and, on Yes, have the same effect. F2 should open the dialog that a double click opens. Both keys should act on the selection that the list shows at that moment. Delete must do nothing without a selection or when the settings may not be changed.

The list's OnKeyDown knows one group of keys. It tests the virtual key against the range 0x20 to 0x24 and against 0x26 and 0x28, which are the keys that move or change the selection. For those it sets selectionPending_ and asks for an update. Any other key falls through to return 1. The list therefore follows the keyboard, but nothing can be done to the selected pages from it.

Delete is key 0x2E and F2 is 0x71. Suppose the list holds three pages and the second is selected. Under the present condition 0x2E is above 0x24 and equals neither 0x26 nor 0x28, so the handler returns 1 and neither the model nor the window changes. 0x71 fails the same tests and ends the same way.

Both actions already exist, though. CButton_SP_Delete::OnCommand asks question 4057 with 4058, deletes the selection, records operation 5, stores the record, handles the focus and requests an update. OnDblClk maps the selection kind to a dialog name and runs that dialog in mode 4. What is missing is a route from the keyboard to these two actions, not a new operation on the model.

I could copy both bodies into OnKeyDown, but then the delete sequence would exist twice. Its parts depend on each other: if one copy forgot to store the record or to set operation 5, the focus rule of the undo button and the saved pages would differ between key and button. So I move each sequence into a helper in the anonymous namespace, DeleteSelectedPages and EditSelectedPages, and let the old entry points call them. The header needs no new declaration that way.

Another idea is to have the list send the delete button's command to the dialog. That ties the list to the button's item ID and to the button being present in the same dialog. A direct call to a helper needs only the data manager, the dialog window, the window that gets the focus and the message, and the list has all four.

The delete helper has to keep the button's behaviour exactly. On any answer other than IDYES it returns without requesting an update, as today. After Yes it requests the update even if the model reports no deletion, also as today. SetFocus still comes before that request. The window that gets the focus becomes a parameter: the button passes its own window, and the list passes its own, so the user stays in the list while pages remain.

If the deletion empties the list, the helper leaves the focus alone. The undo button then takes it on the next update, because it reacts to operation 5 with no elements. That rule already suits the list, which also has nothing left to act on at that point. Only the comment above CButton_SP_Undo::ApplyState needs mending, since it gives a pressed button as the sole reason.

The timing of the selection needs care. A navigation key reaches OnKeyDown before the list has acted on it, which is why the handler defers the reading through selectionPending_. If the user presses Down and then Delete before the update has run, the elements still hold the old selection. With the first row selected in the model and the second on screen, acting straight away would delete the wrong page. Delete and F2 do not move the selection themselves, so by then the rows are correct and can be read at once.

For that reading I reuse the loop in OnClick, which copies LVIS_SELECTED from each row into its element and stops at the shorter of rows and elements. I move it into ReadSelection, and OnClick calls it before SyncCoverSelection as it does now. The key handler calls it only when selectionPending_ is set and then clears the flag. When nothing is pending, the elements already hold the current selection. I don't call SyncCoverSelection for the keys, because the keyboard path defers only a plain reading of the rows, and the buttons probably see that same result after an update.

The delete button is dimmed when nothing is selected, so its handler does not test for a selection itself. A key cannot be dimmed, so the handler has to test HasSelection before any question appears. I keep that test in OnKeyDown and not in the helper, because in the helper it would change what a direct call to the button's OnCommand does. F2 needs no such test: with an empty or mixed selection the kind is 5, the dialog name is empty and EditSelectedPages opens nothing.

The same thinking applies to permission. For Delete I require an owner whose MayChange is true, which is the question that dialogs opened from these controls are created with. F2 does not need it, because a dialog on a sheet that may not be changed is created as not changeable, just as after a double click. For both keys I also return early when the list is dimmed or hidden, since the model can still hold elements that the user doesn't see as rows.

With the new lines, the three-page example goes like this. Key 0x2E misses the navigation branch and passes the state test; HasSelection is true, and the question appears. On Yes the model deletes the second page, operation 5 is recorded, the record is stored, the list gets the focus because two pages remain, and an update is requested. On No nothing is stored and no update is requested. Key 0x71 with an insert selected opens DLG_D036_AddInserts in mode 4 and records operation 4 after OK, even if the list did not change, exactly as a double click does.

F2 follows the double click here and not the edit button, which records the operation only when the list changed. The double click is the list's own way into the dialog, and two gestures in one control should not differ in what they record. F2 also leaves the refresh after the dialog as it is for a double click, which requests no update of its own; the dialog command probably does that.

Tests should pin down that Delete with Yes removes the selected page, records 5 and keeps the focus in the list while pages remain, and that No leaves everything alone. They should cover Delete with no selection and with MayChange false, where no question may appear. One case should change the row selection after a navigation key and send Delete before the update, expecting the newly selected row to go. For F2 it is enough to check the dialog for one kind and that a mixed selection opens nothing. The navigation keys should still request one update and return 1.

@@ -4,7 +4,8 @@
  * SharedModel, change it or open a dialog over it, and record a number for the last operation.
  * Delete, move and undo also store the record, then ask for an update. On that update the list
  * rebuilds or refreshes its rows from the model, and the buttons work out their state again. The
- * last operation also decides how rows are redrawn and which button takes the focus.
+ * last operation also decides how rows are redrawn and which button takes the focus. In the list,
+ * the Delete key deletes the selected pages and F2 opens their dialog.
  */
 #include "SPSummaryList.h"
 
@@ -85,6 +86,48 @@
   // Mode 0 is put back on both paths, so a dialog mode does not outlast its dialog.
   model->SetDialogMode(0);
   return result;
+}
+
+// F2, the usual key for changing the selected entry of a list.
+constexpr WORD kKeyEdit = 0x71;
+
+// Copies the selection from the rows into the elements. Only the positions both have are read: when
+// another list changed the model, the next update rebuilds the rows.
+void ReadSelection(HWND list, CSP_ListViewDisplayInfo& model) {
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  int row = 0;
+  for (const auto& element : model.Elements()) {
+    if (row >= rows) break;
+    const bool selected = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
+    element->SetState(selected ? kSPSelected : kSPNotSelected);
+    ++row;
+  }
+}
+
+// Opens the same dialog as the edit button, in the same mode 4, but records operation 4 after OK
+// even when the list did not change. A mixed or empty selection gives an empty name and opens
+// nothing.
+void EditSelectedPages(CSystemUIInfo* owner, IDataMgr* data, HWND dialog) {
+  CSP_ListViewDisplayInfo* model = SharedModel(data);
+  if (!model) return;
+  int count = 0;
+  const std::string name = SPDialogForSelectionKind(model->GetSelectionKind(count));
+  if (!name.empty()) RunSPDialog(owner, data, dialog, name, 4, 4, false);
+}
+
+// Nothing happens unless the question is answered with Yes. The operation is recorded and the
+// pages stored only when the model reports a deletion. `control` is the window that asked for it.
+void DeleteSelectedPages(IDataMgr* data, HWND dialog, HWND control, CMsgInfo& message) {
+  if (CCstMessage_94(data, StringLibraries(data), dialog).ShowWithArgs(4057, 4058) != IDYES) return;
+  CSP_ListViewDisplayInfo* model = SharedModel(data);
+  if (model && model->DeleteSelected(data)) {
+    model->SetLastOperation(5);
+    StoreSpecialPagesRecord(data);
+    // The focus stays on the asking control while pages remain. When the last one is gone, the
+    // undo button takes it in its own ApplyState, on seeing operation 5 with an empty list.
+    if (model->HasElements() && control) SetFocus(control);
+  }
+  message.PostUpdateRequest();
 }
 
 // `kind` runs from 1 to 3 and serves as table index, dialog mode and recorded operation. Kind 2
@@ -340,24 +383,15 @@
 int CListView_SP_Summary::OnClick(CMsgInfo& message) {
   CSP_ListViewDisplayInfo* model = SharedModel(data_);
   if (!model || !window_) return 1;
-  // Only the positions both have: when another list changed the model, the
-  // next update rebuilds the rows.
-  const int rows = static_cast<int>(SendMessageW(window_, LVM_GETITEMCOUNT, 0, 0));
-  int row = 0;
-  for (const auto& element : model->Elements()) {
-    if (row >= rows) break;
-    const bool selected = SendMessageW(window_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
-    element->SetState(selected ? kSPSelected : kSPNotSelected);
-    ++row;
-  }
+  ReadSelection(window_, *model);
   model->SyncCoverSelection();
   message.PostUpdateRequest();
   return 1;
 }
 
 // The notification arrives before the list has acted on the key, so reading the selection here
-// would give the old one. For the keys tested below, the flag leaves the reading to the next
-// update.
+// would give the old one. For the keys that move or change the selection, the flag leaves the
+// reading to the next update. Delete and F2 leave the selection as it is and act on it at once.
 int CListView_SP_Summary::OnKeyDown(CMsgInfo& message) {
   CSP_ListViewDisplayInfo* model = SharedModel(data_);
   auto* key = reinterpret_cast<NMLVKEYDOWN*>(message.lParam);
@@ -366,19 +400,30 @@
   if ((vk >= 0x20 && vk <= 0x24) || vk == 0x26 || vk == 0x28) {
     selectionPending_ = true;
     message.PostUpdateRequest();
+    return 1;
+  }
+  if (vk != VK_DELETE && vk != kKeyEdit) return 1;
+  // The model can hold elements that a dimmed or hidden list does not show.
+  const int state = GetState();
+  if (!window_ || state == kStateDimmed || state == kStateHidden) return 1;
+  // An earlier key may have moved the selection with no update since. The list has acted on that
+  // key by now, so its rows hold the selection the user sees.
+  if (selectionPending_) {
+    ReadSelection(window_, *model);
+    selectionPending_ = false;
+  }
+  if (vk == kKeyEdit) {
+    EditSelectedPages(owner_, data_, dialog_);
+  } else if (model->HasSelection() && owner_ && owner_->MayChange()) {
+    // A key can't be dimmed as the delete button is, so the conditions are tested before the
+    // question appears.
+    DeleteSelectedPages(data_, dialog_, window_, message);
   }
   return 1;
 }
 
-// Opens the same dialog as the edit button, in the same mode 4, but records operation 4 after OK
-// even when the list did not change. A mixed or empty selection gives an empty name and opens
-// nothing.
 int CListView_SP_Summary::OnDblClk(CMsgInfo&) {
-  CSP_ListViewDisplayInfo* model = SharedModel(data_);
-  if (!model) return 1;
-  int count = 0;
-  const std::string name = SPDialogForSelectionKind(model->GetSelectionKind(count));
-  if (!name.empty()) RunSPDialog(owner_, data_, dialog_, name, 4, 4, false);
+  EditSelectedPages(owner_, data_, dialog_);
   return 1;
 }
 
@@ -416,19 +461,9 @@
   SetState(StateIf(*this, model && model->HasSelection()), nullptr);
 }
 
-// Nothing happens unless the question is answered with Yes. The operation is recorded and the
-// pages stored only when the model reports a deletion.
+// The Delete key in the list takes the same path, so both ask, record and store alike.
 int CButton_SP_Delete::OnCommand(CMsgInfo& message) {
-  if (CCstMessage_94(data_, StringLibraries(data_), dialog_).ShowWithArgs(4057, 4058) != IDYES) return 1;
-  CSP_ListViewDisplayInfo* model = SharedModel(data_);
-  if (model && model->DeleteSelected(data_)) {
-    model->SetLastOperation(5);
-    StoreSpecialPagesRecord(data_);
-    // The focus stays on this button while pages remain. When the last one is gone, the undo
-    // button takes it in its own ApplyState, on seeing operation 5 with an empty list.
-    if (model->HasElements() && window_) SetFocus(window_);
-  }
-  message.PostUpdateRequest();
+  DeleteSelectedPages(data_, dialog_, window_, message);
   return 1;
 }
 
@@ -628,7 +663,7 @@
 }
 
 // Takes the focus after a deletion that emptied the list or after delete all, because the button
-// that was pressed has nothing left to act on. It does so only in the normal state.
+// or list that started it has nothing left to act on. It does so only in the normal state.
 void CButton_SP_Undo::ApplyState() {
   CSP_ListViewDisplayInfo* model = SharedModel(data_);
   const int state = StateIf(*this, model && model->CanUndo(data_));
